The chart's legend lines are right-aligned in the top right corner at whatever length their text has. A long line of the two-date legend, or a long note for the outer ring, therefore runs left over the chart's circle. A very long one leaves the picture and loses its beginning. Such a line should stay inside the picture and keep a small clear gap to the circle, shortened at its end with a visible ellipsis. Its start matters most, because it says what the colour stands for. Lines that already fit should look exactly as they do now.

`DrawLegend` and `DrawRingLegend` both place a text by subtracting `metrics.horizontalAdvance(text)` from a fixed right end and passing the result straight to `drawText`. Nothing limits how far left that start may go. The comment above `DrawLegend` promises a legend "clear of the circle", but the code keeps that promise only while the text happens to be short. The strings come from `m_data.legend` and from the ring's `legend`, so their length is decided by the data and not by this drawing code.

A single maximum width would be the simplest limit, but it fits badly. The circle curves away from the corner, so the first legend line has more room than the second, and the ring's note below them in the two-date chart has less again. A constant small enough for the lowest line would shorten upper lines that are fine today. I therefore compute the room for each line from `m_geometry`. Half the circle's chord at the line's height, added to `cx`, gives the leftmost x the text may use.

The height that counts is the bottom of the line, baseline plus descent, because these lines lie above the circle's middle and the circle is widest there. I add `kLegendCircleGap`, 4 pixels, to the radius so that the text does not touch the smoothed circle line. If the bottom of the line is still above that enlarged circle, there is no chord, and the limit becomes the picture's left edge. That edge is `-PictureMargin` in pixels, since the chart's own coordinates start inside the margin. I clamp the vertical distance at 0, so a line level with the middle gets the full radius and the square root never receives a negative number.

For example, take a two-date picture 700 pixels wide without the outer ring, its circle centred at (300, 300) with radius 280, and a font with ascent 12 and descent 3. These sizes are assumed for the arithmetic. `Px(120)` is 8, so the right end is 692 and the first line's bottom is at 23. A text 400 pixels wide starts at x = 292 today. At y = 23 the circle spans roughly 259 to 341, so the text crosses it. With the new limit the distance is 277 and the enlarged radius 284, which puts the left limit near 362.7 and leaves about 329.3 pixels. The text is cut to that width and ends in an ellipsis.

A text 150 pixels wide in the same picture starts at 542 under both versions. Its advance is below the room, so the string is used untouched, and its baseline is still the top plus the ascent. The one visible exception is a text that ends up within the 4 pixel gap without touching the circle: it is now shortened too, which I accept as the price of a readable margin.

I cut with `elidedText` and `Qt::ElideRight`, because the beginning of a legend line identifies it. Shrinking the font would make the lines uneven, and wrapping would push the second legend line into the place the ring's note takes two line spacings down. If not even an ellipsis fits, the width passed is at least 0 and little or nothing is printed, which is still better than text across the chart.

The limit is the circle and not the outer ring's glyphs. Those stand only at certain longitudes, so reserving the whole ring would probably shorten notes that collide with nothing today. The one-date note uses the same helper with its own right end and a top of `Px(30) - margin`. It sits in the added margin, probably above the circle, so there the picture's left edge is the likely limit.

The view and the image export both go through `DrawChart`, so they get the same shortened text. A test should draw a two-date chart with a very long first legend and check that the circle's pixels near the top match those of the same chart with a short one. A second case should pin that a very long ring note on the one-date chart leaves the pixels left of its limit unchanged.

@@ -26,6 +26,9 @@
 inline constexpr qreal kLegendPointSize = 8.25;
 inline constexpr qreal kTransitPointSize = 8;
 inline constexpr qreal kRingAnglePointSize = 8;
+
+// The clear space a legend line keeps from the chart's circle, in pixels.
+inline constexpr qreal kLegendCircleGap = 4;
 
 QPoint ToPixels(display::TwipPoint point)
 {
@@ -345,6 +348,24 @@
         return glyphs;
     }
 
+    // Prints one legend line in the painter's font and colour, its right end at `right` and its top at `top`
+    // (the chart's own pixels). A text that would run into the circle, or out of the picture where the line
+    // passes above the circle, is cut at its end and closed with an ellipsis.
+    void PrintLegendLine(const QFontMetricsF& metrics, const QString& text, qreal right, qreal top)
+    {
+        const qreal baseline = top + metrics.ascent();
+        // The circle's middle lies below the legend, so the line's bottom is where the circle is widest.
+        const qreal above = std::max(Px(m_geometry.cy) - (baseline + metrics.descent()), 0.0);
+        const qreal reach = Px(m_geometry.circleRadius) + kLegendCircleGap;
+        qreal left = -Px(display::PictureMargin(m_data));
+        if (above < reach)
+            left = Px(m_geometry.cx) + std::sqrt(reach * reach - above * above);
+        const qreal room = std::max(right - left, 0.0);
+        const QString shown =
+            metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        m_painter.drawText(QPointF(right - metrics.horizontalAdvance(shown), baseline), shown);
+    }
+
     // The ring's note in its colour: below the two-date chart's legend; in the one-date picture's top right
     // corner on its first line, clear of the ring and above the version an exported picture has there.
     void DrawRingLegend(const std::string& legend)
@@ -356,15 +377,12 @@
         const QFontMetricsF metrics(font);
         const QString text = QString::fromStdString(legend);
         if (m_data.kind == display::ChartKind::TwoDates) {
-            m_painter.drawText(QPointF(ChartPixelSize(m_data.kind).width() - Px(120) - metrics.horizontalAdvance(text),
-                                       Px(120) + metrics.ascent() + 2 * metrics.lineSpacing()),
-                               text);
+            PrintLegendLine(metrics, text, ChartPixelSize(m_data.kind).width() - Px(120),
+                            Px(120) + 2 * metrics.lineSpacing());
             return;
         }
         const qreal margin = Px(display::kRingMargin);
-        m_painter.drawText(QPointF(ChartPixelSize(m_data).width() - Px(75) - metrics.horizontalAdvance(text) - margin,
-                                   Px(30) + metrics.ascent() - margin),
-                           text);
+        PrintLegendLine(metrics, text, ChartPixelSize(m_data).width() - Px(75) - margin, Px(30) - margin);
     }
 
     // The legend in the top right corner, clear of the circle: white for set 0, lemon for set 1.
@@ -378,9 +396,7 @@
         for (size_t i = 0; i < m_data.legend.size(); ++i) {
             const QString text = QString::fromStdString(m_data.legend[i]);
             m_painter.setPen(ToQColor(i == 0 ? display::kChartWhite : display::kChartLemon));
-            m_painter.drawText(QPointF(right - metrics.horizontalAdvance(text), Px(120) + metrics.ascent() +
-                                                                                    static_cast<qreal>(i) * metrics.lineSpacing()),
-                               text);
+            PrintLegendLine(metrics, text, right, Px(120) + static_cast<qreal>(i) * metrics.lineSpacing());
         }
     }
 
